The brushed-metal fill promises that every build draws the same picture, but its brightness variation depends on which standard library the tool is built with. Make the variation identical across standard libraries so the artwork is reproducible. A one-time change in the existing grain is acceptable.

BrushedFill seeds a std::minstd_rand and passes it to two std::uniform_int_distribution objects, rowDrift for -2 to 2 and grain for -1 to 1. The comment above it says that the fixed seed makes every build draw the same picture. The seed only settles half of that. The C++ standard specifies the exact output sequence of minstd_rand, but it leaves the algorithm of uniform_int_distribution to each implementation, including how many engine values one result consumes.

A seed of 7 shows the gap. The first engine value is 337897 on any conforming library, which is 337896 once the engine's minimum of 1 is subtracted. A library that divides the range into five equal parts turns that into a drift of -2, while one that takes the remainder modulo 5 gets -1. Both are valid today, and the difference shifts the whole row. If one library also rejects a value that the other accepts, every later pixel in the fill is out of step.

I keep the engine and the seeds, because they are already portable, and do the mapping to a small range in this file. A plain remainder would be shorter, but it is slightly biased. Equal buckets that discard the few leftover values at the top stay uniform, as the distributions are. The engine's span is 2147483645, so a reach of 2 gives five buckets of 429496729 and a reach of 1 gives three buckets of 715827881. With seed 7, the first drift is always -2. The second engine value, 1278240558, falls in the middle bucket, so the first grain is 0 and the first pixel is shifted by -2.

The ranges, the order of the draws and the clamping with qBound stay as they are. The grain may change once on a toolchain whose library maps values differently, so any stored reference pictures still have to be checked. A test should pin a few brushed pixels to exact colours and run under more than one standard library.

@@ -29,6 +29,21 @@
     {90, 87, 106, 102}, {109, 87, 125, 102}, {128, 87, 160, 102}, {163, 87, 179, 102}, {182, 87, 198, 102},
     {203, 87, 235, 102}, {238, 87, 254, 102}}};
 
+// A whole number from -reach to reach, each equally likely. The standard fixes
+// the sequence of minstd_rand but not the results of its distributions, which
+// differ between libraries, so the engine's values are mapped here.
+int Jitter(std::minstd_rand& random, int reach) {
+  using Value = std::minstd_rand::result_type;
+  constexpr Value kSpan = std::minstd_rand::max() - std::minstd_rand::min();
+  const Value count = static_cast<Value>(2 * reach + 1);
+  const Value bucket = kSpan / count;
+  Value draw = 0;
+  do {
+    draw = random() - std::minstd_rand::min();
+  } while (draw >= bucket * count);
+  return static_cast<int>(draw / bucket) - reach;
+}
+
 // Brushed metal: each row drifts a little in brightness, each pixel a little
 // more, from a fixed seed so every build draws the same picture.
 void BrushedFill(QImage& picture, int top, int bottom, QRgb from, QRgb to, unsigned seed, int left = 0,
@@ -37,14 +52,12 @@
     right = picture.width();
   }
   std::minstd_rand random(seed);
-  std::uniform_int_distribution<int> rowDrift(-2, 2);
-  std::uniform_int_distribution<int> grain(-1, 1);
   for (int y = top; y < bottom; ++y) {
     const double t = bottom - top > 1 ? static_cast<double>(y - top) / (bottom - top - 1) : 0.0;
     const QRgb base = Blend(from, to, t);
-    const int drift = rowDrift(random);
+    const int drift = Jitter(random, 2);
     for (int x = left; x < right; ++x) {
-      const int d = drift + grain(random);
+      const int d = drift + Jitter(random, 1);
       picture.setPixel(x, y, qRgb(qBound(0, qRed(base) + d, 255), qBound(0, qGreen(base) + d, 255),
                                   qBound(0, qBlue(base) + d, 255)));
     }
